zqordovan's record of its runs cannot be trusted. If the connection drops while a program runs, the end is lost and nobody is told. A run left open by an interrupted pass later gets the next run's result and exit code. The pass also claims to have removed its scheduled task even when the removal failed.

Recording should survive a lost connection if the server can be reached again. An interrupted run should close as 'ERROR' with no exit code when its row next starts. Failed recordings and removals should be reported on stderr. The process exit code must stay as it is.

The runner's job is to start due rows and leave a truthful record of them in TA_TAREAS_AUTOMATICAS and CONTROL_TAREAS_AUTOMATICAS. MarcarInicio and MarcarFin each send two statements through cn_.Execute and drop the result. The ado layer does not throw: a refused statement returns a closed recordset and leaves the reason in lastError(). Since nothing here reads lastError() after those four calls, a failure to record looks exactly like success.

The likeliest failure is the one between the two methods. MarcarInicio writes, then the program runs, possibly for hours, and then MarcarFin writes on a connection that has sat idle all that time. If a server restart or a network fault has cut it, both statements of MarcarFin fail. The row keeps ESTADO 'EJECUTANDO', PROXIMAEJECUCION does not advance, and the control row keeps FIN NULL, although the program may have ended with 0.

That leftover row leads to the second problem. MarcarFin picks the control row to close by CODIGO, EQUIPO and FIN IS NULL, which matches every open run of that row on that computer, not just the current one. A pass killed halfway, or one whose end was never recorded, leaves an open row, and the next run that ends stamps its own result on it.

Take code T01 on computer PC1, with an open row from a Monday pass that was interrupted, and a Tuesday run that ends with 0. Today the update in MarcarFin matches both rows, so Monday's run also gets RESULTADO 'OK', CODIGOSALIDA 0 and Tuesday's end time. An operator reading the table sees two good runs. With the new behaviour, Monday's row is closed when Tuesday's run starts, with RESULTADO 'ERROR' and no CODIGOSALIDA, and only Tuesday's row receives 'OK' and 0.

For the lost connection I want to check it before writing rather than resend a failed statement. Three of the statements are updates that could safely be repeated, but the INSERT could not: if the link broke after the server accepted it, a second send would create two rows for one start. So asegurarConexion first reads the task's own row. If that read does not give an open recordset, it closes the connection and opens it once more with the same connection string. Each recording statement is then sent once at most.

The read uses TA_TAREAS_AUTOMATICAS and the same WHERE CODIGO condition the updates use, so it asks nothing new of the database. It may also fail for a reason other than a lost link, a time-out for instance. Reopening is harmless then, because the recording statements run outside any explicit transaction. Close reports an error if the connection is already closed, and that can be ignored because Open is what decides.

I make only one attempt to reopen, without waiting. A loop with pauses would hold up the remaining due rows of the pass while the server is down. MarcarInicio and MarcarFin each make the check, so a server that is away at the start of a run still gets another chance at its end. FuenteBase needs the connection string for this, so main builds it once, opens with it and passes it on to the constructor.

When something still cannot be written, the error is kept as one line that names the task, whether the start or the end was lost, and the provider's description. For an end, the line also carries the exit code, because CODIGOSALIDA is the only column in which this program records it. If T01 ends with 0 while the server is unreachable, nothing is said about the record today; afterwards the line starts with "no se pudo anotar el fin (codigo de salida 0) de la tarea T01". The ado layer keeps passwords out of its error texts, so the description can be printed as it stands.

Fuente's recording methods return void, and the pass calls them through that interface, so the failures have to be collected in FuenteBase and read by main afterwards. That also suits the output: main already prints r.mensajes once the pass is over, and the new lines follow them with the same prefix. Throwing from these methods would be worse, because one failed record would stop the remaining due tasks from starting.

Closing leftovers belongs in MarcarInicio, just before the INSERT, because at that moment any open row for this code and computer belongs to an earlier run. The alternative is to narrow MarcarFin to the newest INICIO, which would protect the old row but leave it open for ever. I use 'ERROR' because it is a value the column already takes, and the absent exit code sets such a row apart from a program that really returned a failure. FIN holds the time at which the leftover is closed, since the true end is unknown.

One sequence needs care. If the start cannot be recorded because the server is away, a leftover row is not closed either, and the end may then find the server back. Updating by FIN IS NULL would stamp the leftover again. The flag inicioAnotado_ covers this: it is cleared at the beginning of MarcarInicio, set from the outcome of the INSERT, and MarcarFin leaves the control table alone when it is false. The task row itself is still updated, so ESTADO and PROXIMAEJECUCION stay right.

Retirar has the same fault in another form. Eliminar returns a Resultado whose ok is false when, for example, the task is not registered, and Retirar ignores it. main then prints that the scheduled task was removed whenever r.retirada is set. I keep the message of a failed removal and let main choose the ending: the present wording when the removal worked, or "no se retiro la tarea programada" followed by the reason when it did not.

The exit code stays r.codigo. It reports how the started programs ended, and turning a good backup into a failure because its record was lost would change what the scheduler sees. The comment at the top of the file should say so, since it is where an operator looks for the meaning of stderr and the exit code together.

A test should pin down four things against the embedded back end. A control row left open beforehand must end as 'ERROR' with a null CODIGOSALIDA while the new run gets its own result. A refused control statement must give a stderr line and leave the exit code alone. A removal of an unregistered task must not be announced as done. An ordinary pass must record the same values as today and print no extra line. The reopening is harder to test, because the connection has to break while the program runs; ending the session from the started program against a real server would probably do it.

@@ -9,6 +9,10 @@
 // the runs, and removes its own scheduled task when no enabled row for this
 // computer is left. The scheduler stand-in starts it daily (the task the
 // console registers when it writes a row).
+//
+// A connection lost while a program ran is opened again before its end is
+// recorded. What still cannot be recorded, and a scheduled task that cannot
+// be removed, is told on stderr; neither changes the exit code.
 //
 // Exit code: 0 when every started row ended 0 (or none was due), the failing
 // row's code otherwise, 1 when the database cannot be read or the command
@@ -36,8 +40,9 @@
 
 class FuenteBase final : public ordovan::Fuente {
  public:
-  FuenteBase(ado::Connection& cn, QString base, QString equipo)
-      : cn_(cn), base_(std::move(base)), equipo_(std::move(equipo)) {}
+  // `cadena`: what `cn` was opened with, to open it again when it is lost.
+  FuenteBase(ado::Connection& cn, QString cadena, QString base, QString equipo)
+      : cn_(cn), cadena_(std::move(cadena)), base_(std::move(base)), equipo_(std::move(equipo)) {}
 
   std::optional<QList<ordovan::FilaTarea>> Filas(QString* error) override {
     ado::Recordset rs = cn_.Execute(
@@ -76,23 +81,37 @@
   }
 
   void MarcarInicio(const ordovan::FilaTarea& f) override {
-    cn_.Execute(QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET ESTADO = 'EJECUTANDO', ULTIMAEJECUCION = GETDATE() "
-                               "WHERE CODIGO = ") +
-                literal(f.codigo));
-    cn_.Execute(QStringLiteral("INSERT INTO CONTROL_TAREAS_AUTOMATICAS (CODIGO, EQUIPO, INICIO, RESULTADO) VALUES (") +
-                literal(f.codigo) + QStringLiteral(", ") + literal(equipo_) + QStringLiteral(", GETDATE(), 'EJECUTANDO')"));
+    const QString que = QStringLiteral("el inicio");
+    inicioAnotado_ = false;
+    if (!asegurarConexion(f, que)) return;
+    anotar(f, que,
+           QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET ESTADO = 'EJECUTANDO', ULTIMAEJECUCION = GETDATE() "
+                          "WHERE CODIGO = ") +
+               literal(f.codigo));
+    // An earlier run whose end was never recorded is closed here, without an
+    // exit code: MarcarFin would give it the result of the run that starts.
+    anotar(f, que,
+           QStringLiteral("UPDATE CONTROL_TAREAS_AUTOMATICAS SET FIN = GETDATE(), RESULTADO = 'ERROR'") +
+               corridaAbierta(f));
+    inicioAnotado_ = anotar(
+        f, que,
+        QStringLiteral("INSERT INTO CONTROL_TAREAS_AUTOMATICAS (CODIGO, EQUIPO, INICIO, RESULTADO) VALUES (") +
+            literal(f.codigo) + QStringLiteral(", ") + literal(equipo_) + QStringLiteral(", GETDATE(), 'EJECUTANDO')"));
   }
 
   void MarcarFin(const ordovan::FilaTarea& f, int codigo, const QDateTime& proxima) override {
     const QString resultado = codigo == 0 ? QStringLiteral("'OK'") : QStringLiteral("'ERROR'");
-    cn_.Execute(QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET ESTADO = ") +
-                (codigo == 0 ? QStringLiteral("'ESPERANDO'") : QStringLiteral("'ERROR'")) +
-                QStringLiteral(", PROXIMAEJECUCION = ") + fecha(proxima) + QStringLiteral(" WHERE CODIGO = ") +
-                literal(f.codigo));
-    cn_.Execute(QStringLiteral("UPDATE CONTROL_TAREAS_AUTOMATICAS SET FIN = GETDATE(), RESULTADO = ") + resultado +
-                QStringLiteral(", CODIGOSALIDA = ") + QString::number(codigo) + QStringLiteral(" WHERE CODIGO = ") +
-                literal(f.codigo) + QStringLiteral(" AND EQUIPO = ") + literal(equipo_) +
-                QStringLiteral(" AND FIN IS NULL"));
+    const QString que = QStringLiteral("el fin (codigo de salida %1)").arg(codigo);
+    if (!asegurarConexion(f, que)) return;
+    anotar(f, que,
+           QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET ESTADO = ") +
+               (codigo == 0 ? QStringLiteral("'ESPERANDO'") : QStringLiteral("'ERROR'")) +
+               QStringLiteral(", PROXIMAEJECUCION = ") + fecha(proxima) + QStringLiteral(" WHERE CODIGO = ") +
+               literal(f.codigo));
+    if (!inicioAnotado_) return;  // this run has no row to close
+    anotar(f, que,
+           QStringLiteral("UPDATE CONTROL_TAREAS_AUTOMATICAS SET FIN = GETDATE(), RESULTADO = ") + resultado +
+               QStringLiteral(", CODIGOSALIDA = ") + QString::number(codigo) + corridaAbierta(f));
   }
 
   int Ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpeta, qint64 limiteMs,
@@ -101,13 +120,53 @@
   }
 
   void Retirar() override {
-    programador::Programador(programador::Configuracion::DeInstalacion()).Eliminar(ordovan::NombreTareaOrdovan(base_));
-  }
+    const programador::Resultado r = programador::Programador(programador::Configuracion::DeInstalacion())
+                                         .Eliminar(ordovan::NombreTareaOrdovan(base_));
+    if (!r.ok) falloRetirada_ = r.mensaje;
+  }
+
+  // What could not be recorded, one line each.
+  const QStringList& Fallos() const { return fallos_; }
+  // Why Retirar did not remove the task; nullopt when it did.
+  const std::optional<QString>& FalloRetirada() const { return falloRetirada_; }
 
  private:
+  // A program may run for hours and the connection be lost meanwhile. It is
+  // tried with a read, and opened again when that fails, before anything is
+  // written: no recording statement is ever sent twice.
+  bool asegurarConexion(const ordovan::FilaTarea& f, const QString& que) {
+    const ado::Recordset rs = cn_.Execute(
+        QStringLiteral("SELECT CODIGO FROM TA_TAREAS_AUTOMATICAS WHERE CODIGO = ") + literal(f.codigo));
+    if (rs.State() == ado::adStateOpen) return true;
+    cn_.Close();
+    return cn_.Open(cadena_) || fallo(f, que);
+  }
+
+  bool anotar(const ordovan::FilaTarea& f, const QString& que, const QString& sentencia) {
+    cn_.Execute(sentencia);
+    return !cn_.lastError().isError() || fallo(f, que);
+  }
+
+  // Keeps the connection's error for the end of the pass; always false.
+  bool fallo(const ordovan::FilaTarea& f, const QString& que) {
+    fallos_ << QStringLiteral("no se pudo anotar ") + que + QStringLiteral(" de la tarea ") + f.codigo +
+                   QStringLiteral(": ") + cn_.lastError().description;
+    return false;
+  }
+
+  // The condition of the row's runs on this computer that have no end yet.
+  QString corridaAbierta(const ordovan::FilaTarea& f) const {
+    return QStringLiteral(" WHERE CODIGO = ") + literal(f.codigo) + QStringLiteral(" AND EQUIPO = ") +
+           literal(equipo_) + QStringLiteral(" AND FIN IS NULL");
+  }
+
   ado::Connection& cn_;
+  QString cadena_;
   QString base_;
   QString equipo_;
+  bool inicioAnotado_ = false;  // the current run has its row in CONTROL_TAREAS_AUTOMATICAS
+  QStringList fallos_;
+  std::optional<QString> falloRetirada_;
 };
 
 int uso() {
@@ -131,17 +190,25 @@
 
   const QString password = session::PasswordBaseDatos(servidor, base);
   ado::Connection cn;
-  if (!cn.Open(data::CadenaConexionServidor({session::ObtieneIP(servidor), base, base, password, QString()}))) {
+  const QString cadena =
+      data::CadenaConexionServidor({session::ObtieneIP(servidor), base, base, password, QString()});
+  if (!cn.Open(cadena)) {
     err << "zqordovan: no se pudo conectar con " << base << " en " << servidor << ": " << cn.lastError().description << '\n';
     return 1;
   }
   const QString equipo = plat::gLibSistema().NombrePC();
-  FuenteBase fuente(cn, base, equipo);
+  FuenteBase fuente(cn, cadena, base, equipo);
   const ordovan::ResultadoPasada r = ordovan::Pasada(fuente, servidor, base, equipo, QDateTime::currentDateTime());
   for (const QString& m : r.mensajes) err << "zqordovan: " << m << '\n';
-  if (r.retirada)
+  for (const QString& m : fuente.Fallos()) err << "zqordovan: " << m << '\n';
+  if (r.retirada) {
+    const std::optional<QString>& fallo = fuente.FalloRetirada();
     err << "zqordovan: no quedan tareas automaticas habilitadas para " << equipo << " en " << base
-        << "; se retiro la tarea programada " << ordovan::NombreTareaOrdovan(base) << '\n';
+        << (fallo ? "; no se retiro la tarea programada " : "; se retiro la tarea programada ")
+        << ordovan::NombreTareaOrdovan(base);
+    if (fallo) err << ": " << *fallo;
+    err << '\n';
+  }
   cn.Close();
   return r.codigo;
 }
